Rating this app and opening a sibling's store page each depend on a single address. The rating link is meant for the store application, and the download link goes to the browser. If the platform reports that this address did not open, the player's tap does nothing, and there is no message either. When the usual place cannot be opened, the same store page should be tried in the other one, and a sibling's page should keep its download referrer there. If neither opens, one log line should name the app. Where the first address opens, nothing should change.

Both functions that lead to the store end in one call to `OpenURL`, and both drop its result. `OpenRateUrl` builds its address from `kStoreAppLink`, and `OpenStorePage` builds its address from `kStoreWebPage` with `kDownloadReferrer` behind the package id. The contract of `Services::OpenURL` says that it returns false when the address is refused or the opener could not be started. So the information that nothing opened already reaches this code, and the code ignores it.

The rating link is the weaker of the two. Its `market:` scheme only means something on a machine that has a handler for it, and the platform services of this program also have desktop implementations. A player who agrees to rate the app there can easily end up with no page at all, although the same page exists on the web under the same package id. The reverse case, where the browser address fails and the store application works, is rarer, but the remedy is the same.

The two constants already give everything that a second attempt needs, because each one is a prefix that the package id completes. I therefore want one small helper that knows both places, takes the preferred one, and turns to the other when the first returns false. The preference stays with the caller: rating starts in the store application and a sibling's download page starts in the browser, exactly as today.

I considered sending the rating link to the browser from the start, which would need no second attempt. That would take players who do have the store application out of it, and it would change the first address that `OpenRateUrl` asks for. `RateManager` and `StartManager` both call that function, and the tests call it too, so the first request should stay the same string. Handing failure back to the screens is not attractive either. Both functions return void in the header, and every screen would then have to build the second address on its own.

For the helper's interface I prefer an enum with the two places to a pair of address strings. Two string parameters of the same type can be swapped without the compiler noticing, while `StorePlace::Application` at the call says plainly where the page is tried first. The address is then made in one function from the place, the app number and the optional text behind the package id. As a result, the first and the second attempt cannot differ in anything but the prefix.

The referrer needs a decision. `OpenStorePage` adds it so that a download can be traced to this promotion, and losing it in the second attempt would make those downloads look unrelated. The store link carries its parameters in a query in the same way as the web page does, so `kDownloadReferrer` can follow the package id in both. Rating passes no such text, and its second address is therefore just `kStoreWebPage` and the package id.

Take the package id `com.example.french` and a platform that refuses the store link but opens web pages. Under the present lines, `OpenRateUrl` asks for `kStoreAppLink` followed by `com.example.french`, gets false and ends, so the player sees nothing. Under the new lines it makes the same first request, gets false, and then asks for `kStoreWebPage` followed by `com.example.french`, which opens. If the platform accepts the first request, the helper returns at once and no second page appears. For `OpenStorePage` with the same id, the first request is still the web page with the referrer, and the second is the store link with the same referrer.

When both attempts fail, nothing is left to try, and I log one line with the app number in the same `GlobalsManager:` form as the existing message about a missing store page. For app 11 it reads "GlobalsManager: the store page of app 11 could not be opened". A successful second attempt stays quiet, because the player got the page. The checks before the call remain where they are: `OpenRateUrl` still returns early for an app without a package id, and `OpenStorePage` still returns when `IsFamilyApp` is false. The helper can therefore index `appAndroidIds` directly, and its comment states that condition.

There is a limit in what `OpenURL` can report. If an opener starts and only afterwards finds that it has no handler for the link, the result is probably still true, and then there is no second attempt. This code has no other signal to go by, and opening both pages every time would be worse for everybody whose first page works. How often the desktop implementation refuses the `market:` scheme outright still has to be checked there.

`RecordingServices` returns true for every address, so tests that use it still record a single URL per call. New tests need a fake whose `OpenURL` records the address and returns scripted results. With false and then true, they should pin down the order of the two addresses for rating and for a sibling, including the referrer on both of the sibling's addresses. With false twice, they should expect exactly two requests and the one log line, and with true at once, exactly one request. The description at the top of the file mentions only the rating link, so I widen it to cover the store pages and the second attempt.

@@ -1,5 +1,8 @@
 // The family of sibling apps: each app number's title, store package id and one-line
-// text, the groups of siblings each app promotes, and the rating link of this app.
+// text, the groups of siblings each app promotes, and the way to the store pages: this
+// app's for rating, a sibling's for download. A store page can be shown in the store
+// application or in the browser; when the preferred place does not open, the other
+// one is tried.
 // An app teaches the language the language table gives its number; numbers in no
 // row of that table hold no app (empty entries).
 #include <cctype>
@@ -14,6 +17,8 @@
 constexpr int kFamilySize = 81;
 // Apps 0 to 34 promote their siblings.
 constexpr int kPromotingApps = 35;
+// The address of a store page in the store application and in the browser; the
+// package id completes either, and the referrer may follow it in both.
 constexpr const char* kStoreAppLink = "market://details?id=";
 constexpr const char* kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kDownloadReferrer = "&referrer=utm_source%3Dappdownload";
@@ -51,6 +56,29 @@
 
 bool HasApp(int appID) { return appID >= 0 && appID < static_cast<int>(GlobalsManager::appAndroidIds.size()); }
 
+// Where a store page is shown.
+enum class StorePlace { Application, Browser };
+
+StorePlace OtherPlace(StorePlace place) {
+  return place == StorePlace::Application ? StorePlace::Browser : StorePlace::Application;
+}
+
+// The address of that app's store page in that place; `query` follows the package id.
+// The app must have a package id.
+std::string StoreAddress(StorePlace place, int appID, const std::string& query) {
+  const std::string prefix = place == StorePlace::Application ? kStoreAppLink : kStoreWebPage;
+  return prefix + GlobalsManager::appAndroidIds[static_cast<std::size_t>(appID)] + query;
+}
+
+// Opens that app's store page in the preferred place, or in the other one when the
+// platform reports that the first did not open. Logs one line when neither opens.
+void OpenInStore(int appID, StorePlace preferred, const std::string& query = "") {
+  engine::Services& services = engine::PlatformServices();
+  if (services.OpenURL(StoreAddress(preferred, appID, query))) return;
+  if (services.OpenURL(StoreAddress(OtherPlace(preferred), appID, query))) return;
+  engine::Log("GlobalsManager: the store page of app " + std::to_string(appID) + " could not be opened");
+}
+
 }  // namespace
 
 const std::vector<std::string> GlobalsManager::appTitles =
@@ -80,7 +108,8 @@
     engine::Log("GlobalsManager: app " + std::to_string(selectedAppID) + " has no store page to rate");
     return;
   }
-  engine::PlatformServices().OpenURL(kStoreAppLink + appAndroidIds[static_cast<std::size_t>(selectedAppID)]);
+  // A rating is given most directly in the store application; the web page takes one too.
+  OpenInStore(selectedAppID, StorePlace::Application);
 }
 
 bool GlobalsManager::IsFamilyApp(int appID) {
@@ -91,5 +120,7 @@
 
 void GlobalsManager::OpenStorePage(int appID) {
   if (!IsFamilyApp(appID)) return;
-  engine::PlatformServices().OpenURL(kStoreWebPage + appAndroidIds[static_cast<std::size_t>(appID)] + kDownloadReferrer);
+  // The referrer goes along to either place, so that the download is still counted as
+  // one that came from a sibling.
+  OpenInStore(appID, StorePlace::Browser, kDownloadReferrer);
 }
